The PostgreSQL routine test reads the package variable ncount only through pkg_s_getncount, and only before and after one fetch. Its second getter, pkg_s_ncount, is created but its answer is not checked. Nor does the test show that a variable set to NULL reads as NULL instead of returning to its initial value. Converted code relies on both. Please have the test cover both getters: the initial value in a fresh session, a value held in the session setting, and an empty setting read as NULL. After the fetch, both getters should give the fetched value.

The converter gives every package variable three accessors: a setter and two getters, one named after the variable and one with GET in front of its name. In prepare() the count of 9 is explained as 3 accessors and 6 routines, so pkg_s_ncount is created along with pkg_s_getncount. However, fetchStoresPackageVariable builds its only read on pkg_s_getncount. If the other getter read a different setting, or ignored the setting and always gave the initial value, that check would still pass.

The second weakness is the set of states the variable goes through. The present check expects "0", "1" and "42": the initial value, the result of pkg_s_f_fetch, and the fetched value. It therefore covers a setting never made in the session and a setting holding a number. The documented rule for package variables has a third state: the setting exists but is empty, which stands for a variable set to NULL and must read as NULL. A getter that treated an empty setting like a missing one would give "0" there, and converted code would see the initial value return after an assignment of NULL.

I want the three states in one session per getter, because the difference between never made and empty only shows in the order in which things happen. A data function with one row per getter suits this, since the sequence is identical and only the function name varies. Rows in call_data would not do: verifyCall runs a single statement in a session of its own, so nothing set beforehand would reach the read. TConverterTestServer::values runs its statements in order in one session, which is what the fetch check already depends on.

To put the variable into each state I write the session setting directly with set_config on pkg_s.ncount, passing false as the last argument so that the value lasts beyond the single statement. The generated setter is the other candidate, but going through it would mix two things: a wrong answer could come from either the write or the read. The setting's name, package and variable joined by a dot, and its text form are documented parts of how converted code keeps variables, so relying on them here is reasonable. set_config also returns the value it stored, which gives each step a predictable entry in the result list.

For the row with pkg_s_ncount, the sequence is read, set '7', read, set the empty text, read. The expected list is "0", "7", "7", an empty text and "<null>", the last being how the test server spells a null value. The row with pkg_s_getncount expects the same list. A getter that falls back to the initial value on an empty setting would end in "0" and fail at the last entry. Each row starts with a read that must give "0", so a value left over from the other row's session would also show.

The fetch check deserves the second getter as well, because there the value is stored by a converted routine and not by the test. Today its list is "0", "1", "42"; with a further read through pkg_s_ncount at the end it becomes "0", "1", "42", "42". The three existing expectations stay as they are and in the same order, so nothing checked now is loosened. It also ties the setting the routine writes to the one both getters read.

The remaining work is in the comments. The opening comment of the test lists what the package covers and ends with the fetched variable, so it should mention the two getters and the states they are read in. The comment in prepare() should say which three accessors are counted, since a reader of the new check will want to know where pkg_s_ncount comes from. The number 9 itself does not change, because the package and its generated functions are the same. No converter code needs to change: the expectations follow from the documented behaviour of the accessors.

@@ -1,8 +1,9 @@
 // Converted routines run on PostgreSQL: a small package whose functions and procedures are
 // created with the function bodies checked, then called. They cover the calling convention
 // (KEP_Result, FakeParam, INOUT parameters), every ELSIF clause, a simple CASE with its selector,
-// loops, FORALL, exception handlers with several names, an early RETURN, and a value fetched into
-// a package variable that is stored although the function returns right after the fetch.
+// loops, FORALL, exception handlers with several names, an early RETURN, a value fetched into a
+// package variable that is stored although the function returns right after the fetch, and the two
+// getters of that variable, read before it is set, with a value and set to NULL.
 
 #include "ConverterPGTest.h"
 #include "ConverterTestSupport.h"
@@ -17,13 +18,16 @@
     void call_data();
     void call();
     void fetchStoresPackageVariable();
+    void gettersReadSetting_data();
+    void gettersReadSetting();
 
 private:
     void prepare() override;
 };
 
 void TestOraToPGRoutinesPG::prepare() {
-    // One statement per generated function: 3 accessors and 6 routines.
+    // One statement per generated function: 3 accessors (the setter and the two getters of the
+    // package variable ncount) and 6 routines.
     QCOMPARE(m_server.createPackageFromFiles("PKG_S", "packages/pkg_stmt_header.xml",
                                              "packages/pkg_stmt_body.xml"),
              9);
@@ -52,11 +56,29 @@
 }
 
 void TestOraToPGRoutinesPG::fetchStoresPackageVariable() {
-    // The variable before, the function's result, the variable after, in one session.
+    // The variable before, the function's result, the variable after through each of its getters,
+    // in one session.
     const QString read = QStringLiteral("select kep_result::text from pkg_s_getncount(NULL, NULL)");
     QCOMPARE(
-        m_server.values({read, "select kep_result::text from pkg_s_f_fetch(NULL, NULL)", read}),
-        (QStringList{"0", "1", "42"}));
+        m_server.values({read, "select kep_result::text from pkg_s_f_fetch(NULL, NULL)", read,
+                         "select kep_result::text from pkg_s_ncount(NULL, NULL)"}),
+        (QStringList{"0", "1", "42", "42"}));
+}
+
+void TestOraToPGRoutinesPG::gettersReadSetting_data() {
+    QTest::addColumn<QString>("getter");
+    QTest::newRow("getter with GET before the variable") << "pkg_s_getncount";
+    QTest::newRow("getter named after the variable") << "pkg_s_ncount";
+}
+
+void TestOraToPGRoutinesPG::gettersReadSetting() {
+    QFETCH(QString, getter);
+    // In one session: the initial value while the setting was never made, then the value it
+    // holds, then NULL (not the initial value again) once it is empty.
+    const QString read = QStringLiteral("select kep_result::text from %1(NULL, NULL)").arg(getter);
+    QCOMPARE(m_server.values({read, "select set_config('pkg_s.ncount', '7', false)", read,
+                              "select set_config('pkg_s.ncount', '', false)", read}),
+             (QStringList{"0", "7", "7", "", "<null>"}));
 }
 
 KEP_CONVERTER_TEST_MAIN(TestOraToPGRoutinesPG)
